The building name tests change a type only from shop to ParkingIn, so a helper that always cleared the building value would still pass. Pin down that a factory keeps its value, which types count as parts, and that a parking exit takes its parent's name.

The editing test gives `b` the value `BuildingNames::Sold` and the type `BuildingTypes::Shop`, calls `SetBuildType(BuildingTypes::ParkingIn)` and expects `mBuildingName` to be `None`. That covers one half of the rule. `SetBuildType` is meant to drop the value for a part type only, yet an implementation that dropped it for any type would satisfy this check. Losing the value of a factory or shop would matter, because the building's name is the key of its saved state.

I add the missing half just before the existing call. `b` becomes a `Factory` first and must still hold `Sold`; then it becomes `ParkingIn` and must hold `None`. A helper that always clears passes the present lines, but would give `None` instead of `Sold` at the new check. `b` still ends as a `ParkingIn` with no value, so the duplicate report for `Sold1` sees the same objects as before.

The rest goes into its own test, because it concerns which types are parts and not the duplicate report. `IsPartType` is public and static, so I can ask it directly: true for `ParkingIn`, `WorkStation` and `ParkingOut`, false for `Factory`, `Shop` and `None`. I spell out the calls instead of looping, so that a failure names the type at once. I leave out `BuildingTypes::Any`, since the description of the part types does not mention it and I do not want to fix a meaning for it here.

Those answers alone do not show that the name follows the type, so the test also converts a real object. It sits below a `WashFactory` numbered 1 and starts as a shop with the value `Sold` and the number 2. After `SetBuildType(BuildingTypes::ParkingOut)` its value must be `None` and its name `WashFactory1.ParkingOut2`. I read the name only after the type change, because `GetBuildingName` caches a name once it is found and an earlier read could leave the shop's name in place.

@@ -66,6 +66,9 @@
     // 1 with 12.
     b->SetNo();
     EXPECT_EQ(b->no, 12);
+    // A factory is no part, so it keeps its building value; a parking entry loses it.
+    b->SetBuildType(BuildingTypes::Factory);
+    EXPECT_EQ(b->mBuildingName, BuildingNames::Sold);
     b->SetBuildType(BuildingTypes::ParkingIn);
     EXPECT_EQ(b->mBuildingName, BuildingNames::None);
     // Both objects resolve to Sold1, which is the duplicate the report must name.
@@ -77,4 +80,21 @@
     EXPECT_TRUE(engine::Log::Contains("Duplicate name:Sold1"));
 }
 
+TEST_F(BuildingNameTest, PartTypesAreNamedAfterTheParentBuilding) {
+    EXPECT_TRUE(BuildingName::IsPartType(BuildingTypes::ParkingIn));
+    EXPECT_TRUE(BuildingName::IsPartType(BuildingTypes::WorkStation));
+    EXPECT_TRUE(BuildingName::IsPartType(BuildingTypes::ParkingOut));
+    EXPECT_FALSE(BuildingName::IsPartType(BuildingTypes::Factory));
+    EXPECT_FALSE(BuildingName::IsPartType(BuildingTypes::Shop));
+    EXPECT_FALSE(BuildingName::IsPartType(BuildingTypes::None));
+
+    BuildingName* wash = Add("Wash", nullptr, BuildingNames::WashFactory, BuildingTypes::Factory, 1);
+    // Starts as a shop with a value of its own, which the part type gives up for the parent's name.
+    BuildingName* wayOut =
+        Add("WayOut", &wash->gameObject(), BuildingNames::Sold, BuildingTypes::Shop, 2);
+    wayOut->SetBuildType(BuildingTypes::ParkingOut);
+    EXPECT_EQ(wayOut->mBuildingName, BuildingNames::None);
+    EXPECT_EQ(wayOut->GetBuildingName(), "WashFactory1.ParkingOut2");
+}
+
 }  // namespace
